The desktop entry fuzz target checks file arguments only for `%f`. A launch that loses a file given to a standalone `%F`, or hands files to an Exec line without a file code, goes unnoticed. Check both whenever the launch yields arguments, since users would open the wrong files.

`LaunchKeepsProgramAndFiles` checks the program word, a bound on `argv.size()`, and that `files[0]` arrives whole when a word is exactly `%f`. No check ties the other files to the result. `ExpandExecLine` promises more: `%F` stands for all files, and a line without a file code opens none. The size bound is too loose to enforce either promise.

Take the line `viewer %F` with the files `a` and `b c`. The correct result is `viewer`, `a`, `b c`, but a result of `viewer`, `a` passes today, because `argv[0]` matches and 2 is below the bound of 2 * (2 + 2) = 8. With the new check, the missing `b c` fails. Take also `viewer --new` with the file `a`. A result of `viewer`, `--new`, `a` stays within the bound of 2 * (1 + 2) = 6 and passes today. Compared with the expansion for no files, which is `viewer`, `--new`, it fails.

For `%F` I look up each file in `argv`, as the `%f` check does, and skip empty names for the same reason that check does. For lines without a code, comparing two expansions is better than checking that no file name occurs in `argv`, since a file may well be called `--new` and match a word of the line. I leave `%U` out of the first check: it may take URLs, and whether a path reaches it unchanged still has to be checked.

Deciding that a line has no file code must err on the safe side. A plain search for `%f` and `%u` in either case also matches `%%f`, which is only a percent sign and a letter. Such a line merely skips the comparison, so no false failure follows, and the target needs no second parser of field codes. Both checks hold only for a non-empty `argv`, because an unusable line rightly gives an empty one. Useful seeds are `%F` with several files, one of them with a space in its name, and a line without codes that is given a file.

@@ -61,8 +61,20 @@
     }
 }
 
-// A launch of an entry that names its program plainly runs that program, and a file
-// given alone to a code standing alone is one argument, whatever its name holds.
+// Whether a word may hold a file code (%f %F %u %U); "%%f" counts too, to be safe.
+bool MayTakeFiles(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word.contains(QStringLiteral("%f"), Qt::CaseInsensitive) ||
+            word.contains(QStringLiteral("%u"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A launch of an entry that names its program plainly runs that program, and each file
+// given to a code standing alone is one argument, whatever its name holds. A line
+// without a file code launches the same with files as without.
 void LaunchKeepsProgramAndFiles(const DesktopEntry& entry, const QStringList& files)
 {
     const QStringList words = SplitExecLine(entry.exec);
@@ -76,6 +88,12 @@
     FUZZ_CHECK(argv.size() <= words.size() * (files.size() + 2));
     if (words.contains(QStringLiteral("%f")) && !argv.isEmpty() && !files.isEmpty() && !files[0].isEmpty())
         FUZZ_CHECK(argv.contains(files[0]));
+    if (words.contains(QStringLiteral("%F")) && !argv.isEmpty()) {
+        for (const QString& file : files)
+            FUZZ_CHECK(file.isEmpty() || argv.contains(file));
+    }
+    if (!argv.isEmpty() && !MayTakeFiles(words))
+        FUZZ_CHECK(argv == ExpandExecLine(entry, QStringList()));
 }
 
 } // namespace
